A scene record's texture name only finds its image in the scene pack when the spelling matches exactly. If the record says `Textures\Wood.BMP`, the pack holds `textures/wood.bmp`, and storage has no such file, the load is logged as failed even though the bytes are there. Names that differ only in ASCII letter case or slash direction should reach the pack's image. An exact pack match must still come first, then a storage file, so that everything that loads today loads the same bytes. A name with no match anywhere should still log the present failure message.

`CImageBytes` resolves a texture name in two steps. It calls `images.find(name)`, and if that gives a non-null image, it points `m_Data` at the image's bytes. Otherwise it asks `Storage::CMainStorage` to open the name, and when that returns null it logs "FAILED to find and load texture" and leaves the length at 0. The table is a `std::map` keyed by plain `std::string`, so the first step is an exact byte comparison.

That exactness is the cause of the problem. Scene content is authored on Windows, where file names ignore case and both slash directions work, so a record and its pack entry can probably disagree in spelling without the author noticing. The disk hides such a difference, but the map lookup does not, and an image shipped inside the pack has no disk file to fall back on. The result is a missing texture, and the log blames an image that is actually present.

The order of the steps matters more than the comparison itself. I could try the tolerant comparison right after the exact one, before storage, but a record whose name opens a storage file today would then silently switch to a pack image with a similar name. So the tolerant search runs only where `Open` has returned null, which today is always a failure. Whatever resolves now keeps its source, and the only outcome that changes is that some failures become loads.

Another way would be to give `TextureImageTable` a case-insensitive comparator. That type belongs to a shared header and the scene loader fills the table, so the change would spread well past this lookup. It would also merge two pack entries that differ only in case, and one of them would be lost. A linear pass over the table at the point of failure avoids both problems. Its cost is one pass per unresolved name, which is small next to loading textures.

Take a pack holding `textures/wood.bmp` with 3126 bytes, a record naming `Textures\Wood.BMP`, and no storage file of that name. Today `find` misses, `Open` returns null, the failure is logged and `uLength` stays 0. With the fallback, both spellings fold to `textures/wood.bmp`, so `pData` points at the pack's string, `uLength` is 3126 and nothing is logged. A record naming `nowhere.bmp`, with no similar entry, still ends with the same log message and a length of 0.

Some table entries need care. An exact name listed with a null image goes on to storage today, so the tolerant search has to skip null images, or it would dereference that very entry. I also skip images with empty data there, because another spelling that does have bytes is the better answer. An exact name with empty data keeps its present meaning: it stops the lookup with length 0. If several spellings match, the first in table order wins, which makes the choice repeatable: with `Wood.bmp` and `wood.bmp` both present, `WOOD.BMP` gets `Wood.bmp`, since uppercase letters sort first.

I fold only ASCII letters and the backslash, by hand. `tolower` depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 letters can be. Both pack paths now set `m_Data` in the same way, so that assignment moves into a small private member along with its comment about the table having to outlive the object. Cleanup needs no attention: the fallback runs only when `m_pFile` is null, so there is no storage file to free or close.

A test should cover a case difference and a slash difference that both load, a storage file that wins over a similarly spelled pack image, an exact pack name that wins over its variants, and a null entry that is passed over. The record's own spelling probably stays in use for the cache key and the load request, so two spellings of one image would load twice. That costs some memory but is correct. Whether an uppercase extension such as `.DDS` is recognised when the texture is created still has to be checked.

@@ -12,6 +12,8 @@
 
 #include "Scene.pb.h"
 
+#include <algorithm>
+
 namespace
 {
 // A plain cast would turn -1 into 4294967295, so negative sizes become 0.
@@ -20,8 +22,38 @@
     return value > 0 ? static_cast<UINT>(value) : 0;
 }
 
+// Folds what two spellings of one image name may differ in: the case of ASCII letters and the
+// direction of slashes. Other bytes, such as those of UTF-8 letters, stay as they are.
+char FoldNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameImageName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The first image of the table whose name is another spelling of the given one, or null. Entries
+// with a null image or without bytes are passed over.
+const ScenePack::TextureImage* FindOtherSpelling(const std::string& name,
+                                                 const TextureImageTable& images)
+{
+    for (const auto& entry : images)
+    {
+        if (entry.second && !entry.second->data().empty() && IsSameImageName(entry.first, name))
+            return entry.second;
+    }
+    return nullptr;
+}
+
 // The image bytes of one texture name: the pack's image of that name, else
-// a file of the storage layer, which is handed back when done.
+// a file of the storage layer, which is handed back when done, else the
+// pack's image under another spelling of the name.
 class CImageBytes
 {
 public:
@@ -32,18 +64,18 @@
         // does not: its length is 0 and the caller skips the load.
         if (it != images.end() && it->second)
         {
-            // Points into the pack's own string without copying, so the image table has to outlive
-            // this object.
-            const std::string& bytes = it->second->data();
-            m_Data.pData = bytes.data();
-            m_Data.uLength = static_cast<UINT>(bytes.size());
+            UseImage(*it->second);
             return;
         }
         m_pStorage = Storage::CMainStorage::Instance();
         m_pFile = m_pStorage->Open(name.c_str());
         if (!m_pFile)
         {
-            LogPrintf("FAILED to find and load texture: %s\n", name.c_str());
+            // Only now, so that a storage file of the exact name wins over a similar pack name.
+            if (const ScenePack::TextureImage* image = FindOtherSpelling(name, images))
+                UseImage(*image);
+            else
+                LogPrintf("FAILED to find and load texture: %s\n", name.c_str());
             return;
         }
         int size = m_pFile->GetSize();
@@ -71,6 +103,15 @@
     const TextureData& Get() const { return m_Data; }
 
 private:
+    // Points into the pack's own string without copying, so the image table has to outlive this
+    // object.
+    void UseImage(const ScenePack::TextureImage& image)
+    {
+        const std::string& bytes = image.data();
+        m_Data.pData = bytes.data();
+        m_Data.uLength = static_cast<UINT>(bytes.size());
+    }
+
     TextureData m_Data;
     Storage::CMainStorage* m_pStorage = nullptr;
     Storage::IStorageFile* m_pFile = nullptr;
